Reading a metadata file returns whatever bytes come out between opening it and reaching its end, even if another program, such as a sync client or a text editor, rewrites it in place meanwhile. The result can then be the start of one version joined to the end of another, handed to callers as a good catalog.

If a file's size or modification time changes during a read, those bytes should be discarded and the file read again shortly after. If it keeps changing, the read should fail within a short, bounded time, naming the path and the reason. Undisturbed files, and files replaced by rename, should read as they do today.

`read` opens the file through `openRegularFile`, then loops over `::read` with a 65536-byte buffer until a call returns 0, and returns everything it has collected. A failed system call becomes an `Error`. Nothing in that loop asks whether the file is still in the state it was in when it was opened, so a read that overlaps a write into the same file ends as normally as any other.

The application's own writes are not the cause. They go through `AtomicFile`, which renames a finished temporary file over the target, so a reader holds either the old file or the new one. The metadata, however, lies in a folder beside the user's media, where other programs can reach it. A sync client, a text editor or a plain copy from a backup may truncate the existing file and fill it again, and then the descriptor that `read` holds sees the content change underneath it.

A concrete case shows the damage. Suppose `lumivex.csv` holds 100000 bytes. The first `::read` returns 65536 of them. Another program then truncates the file and writes a new version of 80000 bytes. The second `::read` continues at offset 65536 and returns the remaining 14464 bytes of the new version, and the third returns 0. Today the caller gets 80000 bytes, which is exactly the length of the new file, but the first 65536 bytes belong to the old one.

The caller has no means of noticing this. The length looks right, and a CSV joined in the middle may still parse, with some rows lost, doubled or cut. Both `catalog_cache.cpp` and `folder_planner.cpp` read `lumivex.csv` through `readIfPossible`, so a mixed result probably goes straight into what the program believes about a folder. A refused read is much safer than a plausible wrong one.

The file system already offers what is needed to notice the change. `openRegularFile` calls `::fstat` to make sure that it has a regular file, and that status is taken before the first byte is read. If I keep it and take a second status on the same descriptor after the last byte, I can compare the two. I therefore let `openRegularFile` return a small `OpenFile` holding the descriptor and the status, instead of discarding the status. The cost for an undisturbed file is a single additional `::fstat`.

Which fields to compare matters. Size and modification time are the ones that a write into the file changes. The status change time looks like a stricter choice, but it would be wrong here: when a rename replaces the file, the old inode loses its link and its status change time moves, although its bytes remain complete. Our own saves would then disturb every reader that overlaps them. `writtenBetween` therefore looks only at `st_size` and the two parts of `st_mtim`, and its comment says why.

In the example above, the first status has a size of 100000 and the second 80000, so the pass is discarded. After a pause, `read` opens the path again and gets the 80000 bytes of the new version, provided the writer has finished. For a 300-byte file that nobody touches, the two statuses agree, and the same 300 bytes come back after one pass with no pause.

I open the path anew for each pass instead of seeking back on the same descriptor. A program may first write into the file and then replace it by a rename, and rewinding would keep reading an inode that no longer has a name. Opening again also repeats the check for a regular file. The consequence is that a file deleted between two passes now fails with the error of the second open, which is the truth about the path at that moment.

The repetition has to be bounded, because `read` is synchronous and runs on the caller's thread. I settle on five passes with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Retrying without a pause would be nearly useless for small files, since all five passes could fall inside one write. Waiting much longer would be felt if the caller happens to be the interface thread, which I have not ruled out.

When the fifth pass is disturbed as well, there are two choices: return the last bytes anyway, or throw. Returning them would bring back the present problem in the very case where it is most likely. I throw an `Error` in `Error::posixDomain` with the code `EBUSY`, worded like the one from `notRegularFile`: the same opening, the path, and the reason in parentheses. `readIfPossible` promises nothing when a file cannot be read for any reason, so this failure fits its contract too.

A lock on the file would be the obvious alternative, but advisory locks bind only programs that ask for them, and a sync client or an editor generally does not. Reading twice and comparing the bytes would double the work for every file in order to catch a rare case. Comparing two statuses is cheap and needs no cooperation from the writer.

The check has limits that I want to keep in mind. A writer that pauses halfway for longer than a whole pass leaves both statuses equal, and the half-written file then looks finished. File times also advance in ticks, so an overwrite of equal length within the same tick as the previous change can go unnoticed. Neither case is worse than it is now, and I do not know of a way to close them from the reader's side alone.

As for structure, the read loop moves into a helper, `readUndisturbed`, which makes one pass and returns nothing if the file was written to meanwhile. The public `read` keeps its signature and only decides about repetition. The loop itself still retries on `EINTR`, and it still closes the descriptor before it throws the error for a failed `::read`. The second `::fstat` follows the same rule: its errno is saved before `::close` can overwrite it.

Tests should pin down three things. A file of several megabytes to which a thread appends without rest should make `read` throw with code `EBUSY` and the path in the description, and should make `readIfPossible` return nothing. Once that thread has stopped, the same file should read in full. Finally, reads that run alongside repeated `MetadataFiles::write` calls on the same path should succeed each time and return exactly one of the written contents, which guards the decision to leave the status change time out.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -36,6 +38,12 @@
 }
 
 namespace {
+
+// How many passes are made over a file that other programs write to while it is read, and the
+// pause between two of them. Reads run on the caller's thread, so the pauses stay short: 80 ms
+// in all for a file that never comes to rest.
+constexpr int readPasses = 5;
+constexpr std::chrono::milliseconds readPause{20};
 
 // Anything but a regular file in a metadata file's place is refused like a folder there: with
 // its path and the reason it cannot be read.
@@ -44,9 +52,31 @@
                  QStringLiteral("파일 작업에 실패했습니다: %1 (일반 파일이 아닙니다)").arg(path));
 }
 
+// A file that was written to during every pass over it: its bytes may mix two versions, so none
+// of them are handed out.
+Error stillChanging(const QString& path) {
+    return Error(Error::posixDomain, EBUSY,
+                 QStringLiteral("파일 작업에 실패했습니다: %1 (읽는 동안 파일이 계속 변경되었습니다)")
+                     .arg(path));
+}
+
+// An open file and its status from before the first byte is read.
+struct OpenFile {
+    int fd;
+    struct stat info;
+};
+
+// Whether the file was written to between two looks at it. The status change time is left out:
+// it also moves when a rename replaces the file, and the old file's bytes stay whole then.
+bool writtenBetween(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size != later.st_size ||
+           earlier.st_mtim.tv_sec != later.st_mtim.tv_sec ||
+           earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
+
 // Opening does not wait for a writer: a FIFO in the file's place would otherwise block open()
-// for good. Only a regular file is read.
-int openRegularFile(const QString& path) {
+// for good. Only a regular file is read. The caller closes the descriptor.
+OpenFile openRegularFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw Error::fromErrno(errno, path);
@@ -61,7 +91,39 @@
         ::close(fd);
         throw S_ISDIR(info.st_mode) ? Error::fromErrno(EISDIR, path) : notRegularFile(path);
     }
-    return fd;
+    return {fd, info};
+}
+
+// One pass over the whole file; nothing when the file was written to in the meantime.
+std::optional<QByteArray> readUndisturbed(const QString& path) {
+    const OpenFile file = openRegularFile(path);
+    QByteArray bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            const int failure = errno;
+            ::close(file.fd);
+            throw Error::fromErrno(failure, path);
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(buffer, count);
+    }
+    struct stat after {};
+    const int failure = ::fstat(file.fd, &after) != 0 ? errno : 0;
+    ::close(file.fd);
+    if (failure != 0) {
+        throw Error::fromErrno(failure, path);
+    }
+    if (writtenBetween(file.info, after)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The files of a metadata folder that are written through AtomicFile, and those of its copy of a
@@ -134,26 +196,17 @@
 }
 
 QByteArray read(const QString& path) {
-    const int fd = openRegularFile(path);
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            const int failure = errno;
-            ::close(fd);
-            throw Error::fromErrno(failure, path);
-        }
-        if (count == 0) {
-            break;
-        }
-        bytes.append(buffer, count);
-    }
-    ::close(fd);
-    return bytes;
+    // Each pass opens the path anew, so a file put in its place between two passes is the one
+    // that is read.
+    for (int pass = 1;; ++pass) {
+        if (const std::optional<QByteArray> bytes = readUndisturbed(path)) {
+            return *bytes;
+        }
+        if (pass == readPasses) {
+            throw stillChanging(path);
+        }
+        std::this_thread::sleep_for(readPause);
+    }
 }
 
 std::optional<QByteArray> readIfPossible(const QString& path) {
